Two tests in SettingsFactTest add hand-written text to the settings file, and both spell out the section header that testSection already defines. If the constant is renamed and one of these headers is missed, the text lands in a section that the facts under test do not read. The header in that text should follow the constant, with the bytes written to the file unchanged today.

The facts in badValuesLeaveRestOfFileIntact and textsNeverReachTheLog are created with QLatin1String(testSection), but the text they are meant to read is placed under a header typed as the literal "[SettingsFactTest]". The two agree only because somebody keeps them equal by hand, and the comment above testSection admits this. The line break in front of the header is repeated as well, while its reason is explained in only one of the two tests.

Suppose testSection becomes "FactTest" and the literals are forgotten. Today textsNeverReachTheLog still appends "\n[SettingsFactTest]\nmapboxToken=pk.secret1, secret2\n", while the token fact looks in the section FactTest and probably finds nothing there. The failure then looks like a missing value or a missing warning, not like a wrong header. With the header built from the constant, the same call appends "\n[FactTest]\nmapboxToken=pk.secret1, secret2\n", so the text and the fact stay together. With the present name the result is "\n[SettingsFactTest]\nmapboxToken=pk.secret1, secret2\n", byte for byte what is appended now, so neither test sees different input.

I put this into a small function, appendToTestSection, next to the two constants in the unnamed namespace. It takes only the lines that belong in the section, adds the line break and the header, and passes the whole to SettingsOnDisk::append. A static constant holding the header text would also remove the literals, but each test would still have to join it to its own lines and remember the leading break. Changing SettingsOnDisk::append itself would be wrong, because it adds raw text the way a user's editor would and should not know about one test class's section. Writing the values through QSettings is no substitute either: the token case depends on an unquoted comma, and QSettings would quote such a text when it stores it.

The argument is a QByteArray, the type that SettingsOnDisk::append takes, so string literals can be passed as before. The concatenation starts from a QByteArray because two const char pointers cannot be added. The function adds no line break at the end, so callers keep ending their last line themselves, as both do now. The explanation of the leading break moves to the function, where it covers both callers.

The expected log texts keep the name as a literal, for example "SettingsFactTest/udpPort holds garbage". They state what the user is told, and I prefer them readable as whole messages, so the comment above testSection has to stay but should speak of the log patterns alone. A rename still needs those patterns adjusted. No new test is needed, since the existing checks already pin this down: the udpPort warning is expected to quote "garbage", which can only come from the appended text when it sits in the section that the fact reads.

@@ -22,10 +22,18 @@
 
 namespace {
 
-// The name is repeated as the literal header "[SettingsFactTest]" in the appended raw text and in
-// the expected log patterns. A change here must be made there too.
+// The expected log patterns repeat the name as literal text, as in "SettingsFactTest/value". A
+// change here must be made there too.
 constexpr const char* testSection = "SettingsFactTest";
 constexpr const char* testKey = "value";
+
+// Appends lines to the settings file as raw text under the header of the test section, to resemble
+// a file edited by hand. The leading line break keeps the header on a line of its own whatever the
+// file ended with. Each line, the last one too, brings its own line break.
+void appendToTestSection(const QByteArray& lines)
+{
+    SettingsOnDisk::append(QByteArray("\n[") + testSection + "]\n" + lines);
+}
 
 using ValueType = FactMetaData::ValueType_t;
 
@@ -216,12 +224,10 @@
 
 void SettingsFactTest::badValuesLeaveRestOfFileIntact()
 {
-    // Appended as raw text to resemble a file edited by hand. The leading line break keeps the
-    // section header on a line of its own whatever the file ended with.
-    SettingsOnDisk::append("\n[SettingsFactTest]\n"
-                           "udpPort=garbage\n"
-                           "unknownKey=kept\n"
-                           "rtspUrl=rtsp://camera/stream\n");
+    // One value that does not convert, one key that no fact here reads, and one good value.
+    appendToTestSection("udpPort=garbage\n"
+                        "unknownKey=kept\n"
+                        "rtspUrl=rtsp://camera/stream\n");
 
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("SettingsFactTest/udpPort holds garbage")));
     SettingsFact udpPort(QLatin1String(testSection),
@@ -245,7 +251,7 @@
 void SettingsFactTest::textsNeverReachTheLog()
 {
     // Typed by hand without quotes, a token with a comma reads as a list.
-    SettingsOnDisk::append("\n[SettingsFactTest]\nmapboxToken=pk.secret1, secret2\n");
+    appendToTestSection("mapboxToken=pk.secret1, secret2\n");
 
     const LogRecorder recorder;
     SettingsFact token(QLatin1String(testSection),
